A program that writes through a `_wfopen` stream has no way to know that its data is on the disk: `fflush` and `fclose` report success once the host has taken the bytes, so a later power loss can still drop them. Please accept the C runtime's `c` mode letter, as in `"wbc"` or `"ac"`; today such a mode is refused as invalid. With it, a successful flush or close should mean the data is on the disk, and a failed disk flush should show as a stream error. On a read-only stream the letter changes nothing. Modes without it stay as they are.

A stream from `_wfopen` is a `fopencookie` stream whose write callback is `StreamWrite`. That function loops over `::write` and returns the number of bytes the host accepted. Nothing in it, or in `StreamClose`, which just closes the descriptor, asks the host to move those bytes from its cache to the disk. When `fflush` or `fclose` succeeds, the data has therefore left the stream's buffer, but it may still be lost if the machine loses power.

The handle side of the API has `FlushFileBuffers` for this, and `ReplaceFileAtomically` flushes its source before the rename. A stream that is appended to in place fits neither: it has no HANDLE, and replacing the whole file for every added record is the wrong tool. The C runtime this API follows has a mode letter for the purpose, `c`, so callers can ask for the behaviour through the mode string they already pass, without any new declaration.

Today that letter is an error. For `u"wbc"`, the loop in `ParseStreamMode` accepts `b`, then reaches `c`, which is not `+`, `x`, `b` or `t`, and returns false. `_wfopen` then fails with `ERROR_INVALID_PARAMETER` and returns null. With the change, the loop records the letter in a new `commit` output and carries on, so the same call opens the file as `u"wb"` would, with syncing switched on. The mode handed to `fopencookie` must not contain the letter, and it does not, because `cookieMode` is built from the kind and the plus sign alone.

The natural place for the flush is the end of `StreamWrite`. A cookie stream has no callback for `fflush`; all the callback sees is a buffer to write, whether the buffer filled up or the caller flushed it. Syncing after each such write is the only way to cover `fflush`. The cost is one disk flush per buffer-load, which is acceptable because it is paid only by streams that ask for it, and a caller can enlarge the buffer with `setvbuf`.

I considered opening the descriptor with `O_DSYNC` instead. That would mean another parameter through `OpenShared`, it would sync every partial `::write` in the loop separately, and it would not cover the emptying of an existing file, which is not a write. An explicit `fdatasync` runs once after the loop, and it also brings the file size to the disk when the size is needed to read the data back. I retry it on `EINTR`, as `StreamWrite` already does for `::write`.

Error reporting follows the convention already in place, where a short count makes the stream set its error flag. Suppose the caller writes 100 bytes and calls `fflush`. Today `StreamWrite` returns 100 as soon as the host has taken them. With `commit` set, it returns 100 only after the sync succeeds, and 0 if the sync fails, so `fflush` fails. The bytes may well be in the file in that case, but the caller asked to be told whether they are on the disk, and 0 is the safe answer. When the write itself stops short, the partial count is still returned once the part that went out is synced.

`StreamClose` needs a sync of its own. Opening with `"wc"` empties an existing file, and if the program then closes the stream without writing, `StreamWrite` never runs and the new length might not be on the disk. The final sync covers that case. When it fails, `StreamClose` returns -1, which `fclose` passes on, but the descriptor is still closed and the cookie still deleted. Without `commit`, the result is that of `::close`, as now.

A newly created file has one more thing to lose: its name in the directory. Syncing the file does not guarantee that the entry is durable, so `_wfopen` flushes the parent directory when `commit` is set and `opened.existed` is false. I keep this as best effort, because some file systems refuse to flush a directory, and failing the open at that point would leave behind a file the caller believes was not created.

`"rc"` is accepted too, since the runtime's letter is not tied to writing. Such a stream has nothing to sync, so the cookie gets `commit` only when `access` includes `GENERIC_WRITE`. I leave the access test to `_wfopen` rather than the loop because the plus sign may come after the `c`, as in `"rc+"`.

A test cannot easily simulate a power loss, but it can pin down the contract around it. `"wbc"`, `"ac"` and `"r+c"` should open, write and read back the same bytes as their plain forms, and `"wxc"` should still refuse an existing file. `"rc"` should read normally, and a letter outside the accepted set should still fail. It is also worth checking that closing a `"wc"` stream without writing leaves an empty file and returns 0.

@@ -178,7 +178,17 @@
 struct StreamCookie {                  // the host side of one C stream
   int fd;                              // host descriptor
   std::unique_ptr<ShareClaim> claim;   // its share registration
+  bool commit;                         // what is written goes on to the disk at once
 };
+
+// Waits until the disk holds what was written to `fd`, its length included. False with
+// errno set when the disk did not take it.
+bool SyncToDisk(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 ssize_t StreamRead(void* cookie, char* buffer, size_t size) {
   const int fd = static_cast<StreamCookie*>(cookie)->fd;
@@ -197,6 +207,8 @@
     if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
+  // A committing stream counts bytes that may not be on the disk as not written.
+  if (static_cast<StreamCookie*>(cookie)->commit && done > 0 && !SyncToDisk(fd)) return 0;
   return static_cast<ssize_t>(done);  // short: the stream sets its error flag
 }
 
@@ -209,20 +221,36 @@
 
 int StreamClose(void* cookie) {
   StreamCookie* stream = static_cast<StreamCookie*>(cookie);
-  const int result = ::close(stream->fd);
+  int result = 0;
+  // Every write was synced already; this covers a file that was emptied and never written.
+  if (stream->commit && !SyncToDisk(stream->fd)) result = -1;
+  if (::close(stream->fd) != 0) result = -1;
   delete stream;
   return result;
 }
 
+// Flushes the directory that holds `path`, so that the name of a file just created there
+// is on the disk too. Best effort: some file systems do not flush directories.
+void SyncDirectoryOf(const WCHAR* path) {
+  device::HostFd directory;
+  std::string leaf;
+  if (device::OpenDeviceParent(path, &directory, &leaf)) return;
+  ::fsync(directory.Get());
+}
+
+// Takes a stream mode apart: "r", "w" or "a", then any of "+", "b", "t", "c" (commit:
+// each flush of the stream reaches the disk) and, after "w", "x". False for any other.
 bool ParseStreamMode(const WCHAR* mode, DWORD* access, DWORD* disposition, bool* append,
-                     char cookieMode[3]) {
+                     bool* commit, char cookieMode[3]) {
   if (!mode) return false;
   bool plus = false, exclusive = false;
+  *commit = false;
   const WCHAR kind = mode[0];
   if (kind != u'r' && kind != u'w' && kind != u'a') return false;
   for (const WCHAR* p = mode + 1; *p; ++p) {
     if (*p == u'+') plus = true;
     else if (*p == u'x' && kind == u'w') exclusive = true;
+    else if (*p == u'c') *commit = true;
     else if (*p != u'b' && *p != u't') return false;
   }
   *append = kind == u'a';
@@ -271,9 +299,9 @@
 
 FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
   DWORD access = 0, disposition = 0;
-  bool append = false;
+  bool append = false, commit = false;
   char cookieMode[3];
-  if (!ParseStreamMode(mode, &access, &disposition, &append, cookieMode)) {
+  if (!ParseStreamMode(mode, &access, &disposition, &append, &commit, cookieMode)) {
     Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -283,7 +311,9 @@
     Fail(error);
     return nullptr;
   }
-  StreamCookie* cookie = new StreamCookie{opened.fd, std::move(opened.claim)};
+  if (!(access & GENERIC_WRITE)) commit = false;  // nothing to bring to the disk
+  if (commit && !opened.existed) SyncDirectoryOf(path);
+  StreamCookie* cookie = new StreamCookie{opened.fd, std::move(opened.claim), commit};
   cookie_io_functions_t functions{StreamRead, StreamWrite, StreamSeek, StreamClose};
   FILE* stream = ::fopencookie(cookie, cookieMode, functions);
   if (!stream) {
